The tests of the menu's number controls mostly give a newly built control a single input, in its default range. That leaves real use largely unchecked: a held button sends one input after another to the same control, and screens can set their own ranges. A mistake such as an integer slider wrapping to 0 instead of its minimum would pass today.

Please cover runs of inputs on one control, stepping against the ends of a non-default range for the integer slider and both counter kinds, the slider's fill at several values, and the command given by a control and its copy. Keep every present check.

The input tables for the number kinds share one pattern. Each case builds a control, sets a start value, sends one key or one mouse input and compares the result. This is good for single steps, but the control is discarded after its first input. A fault that needs two inputs, such as a value that runs past its end internally and has to come back, cannot appear there.

The menu works differently in practice. Its loop handles input once per frame, so a held arrow probably reaches the same slider many times in a row. The existing slider case starts at 0.5, holds the left arrow for 100 ms and expects 0.3, and nothing follows it. I want the next two inputs as well, which should give 0.1 and then 0.

The second gap is the range. The integer slider's input cases start from 0, 3 or 10, and the row for the middle of the track has the comment "the middle of 0..10". With a minimum of 0, code that handles the minimum wrongly gives the same numbers as correct code. The one place near there that sets another range uses a single value and only counts draws.

Take the right key, 205, on an integer slider at its maximum. In the default range, 10 goes to 0, and that result is the same whether the code wraps to the minimum or to a literal 0. In a range of 2 to 6, 6 must go to 2, so a literal 0 fails at once. The track behaves alike: a click at 60 is halfway, which gives 5 in 0 to 10 with or without the minimum added. In 2 to 6 it must give 4, and a formula that forgets the minimum gives 2.

For this reason I give the integer slider its own test with the range 2 to 6. It goes once round with the right key through 3, 4, 5, 6 and 2, then once round with the left key through 6, 5, 4, 3 and 2. After that the mouse arrows must stay at the ends, because the control's contract says that keys wrap and the mouse does not. I set the value after the range, so the test does not depend on what a change of range does to a value outside it.

The slider's run starts at 0.5 and mixes arrow, track, release and key inputs. After the value has stopped at 0, holding the right arrow for 50 ms must give 0.1, which shows that no overshoot below 0 is remembered. A click at 85 must then give 0.75 whatever the value was before. I use `EXPECT_NEAR` with a bound of 1e-5 here, because the rounding errors of repeated float subtraction add up. Near 0.1 they can exceed the four units in the last place that `EXPECT_FLOAT_EQ` allows, while 1e-5 is still far below any step the test makes.

The counters get a similar run in the range 2 to 5, starting from 3. Three notches up stop at 5, another step up leaves 5, and one notch down gives 4. If the value had been counted to 6 internally, that notch would show 5 instead. From 5, four notches down would arithmetically give 1, so the result must be 2, which exercises the lower limit where it is not 0. A press on the right half changes nothing and gives no command, while the release adds one.

Both counter kinds must follow the same steps, so I create them through their factories and run one table over both. They differ in the text they show: the counter uses its format, while the integer field writes the bare number. I therefore compare the shown text after every step as well. That catches a text that goes stale when only the value is updated, which checking the value alone would miss.

The present tables choose between `OnKey` and `OnClick` with a conditional expression written out in each loop. The new runs need the same choice, and I do not want further copies of it. One fixture helper, `Send`, takes the key, the mouse position, the buttons, the time and the wheel, and the three existing loops call it too. Their arguments are the same as before: y is 5, the time is 16 ms where the loop used that value, and the wheel is 0 for both sliders.

I considered a small input type with named constructors, and rewriting all the tables around it. It would read well, but it would touch every existing row, and a slip in one of them could weaken a check unnoticed. Keeping the existing rows as they are and adding a few beside them is safer. The new rows are a 50 ms hold, the right arrow from the middle, a held click on the track, and the integer slider's upward step by key and by arrow, including the held arrow that does nothing.

The drawing check fills the track for 0.25 only and expects the right edge at 35. A fill with a wrong slope and a compensating offset could meet that one point. I run the same check for 0.25, 0.5 and 0.75 on one slider, expecting 35, 60 and 85. I also assert that something was drawn before reading the first draw, so that a failure there is reported instead of indexing an empty vector.

The last test creates each kind by its tag and clones it, but only the tag of the copy is compared. The base control gives a clone the source's id plus one, and a number control answers with its id. With a source of id 4, a key must therefore return 4 from the source and 5 from the copy. The sliders and the counters react to different keys, so each tag is paired with one that its kind accepts: 205 for the sliders and 78 for the counters.

These expectations rest on the stated contract and on the steps that the present cases already show, so no control should need to change. Where a result is less certain I leave it out. One example is whether a click on a counter already at its end still returns the command: the run does not click there. The failure traces give the step number, which is enough to find the row.

@@ -23,6 +23,12 @@
     c->UpdateLayout(0);
     return c;
   }
+  // Gives the control one input and returns its command: the key, or the mouse when key is 0. The
+  // mouse is always at y 5, half the height of the box.
+  static int32_t Send(C_menu_control& c, int32_t key, int32_t px = 0, uint32_t buttons = 0,
+                      int32_t ms = 16, int32_t wheel = 0) {
+    return key ? c.OnKey(0, key) : c.OnClick(px, 5, wheel, buttons, ms);
+  }
   // The colour of its first vertex stands for each draw. A draw without vertices gives 0 instead
   // of being dropped, so the count of calls stays right.
   static std::vector<uint32_t> Colours() {
@@ -51,6 +57,8 @@
       {0.1f, 0, 35, kPress, 16, 0.25f, 7},  // on the track: where it is
       {0.5f, 0, 5, kHeld, 100, 0.3f, 7},    // left arrow: 0.002 a millisecond
       {0.1f, 0, 5, kHeld, 100, 0.0f, 7},    {0.9f, 0, 115, kHeld, 100, 1.0f, 7},
+      {0.5f, 0, 5, kHeld, 50, 0.4f, 7},     {0.5f, 0, 115, kHeld, 100, 0.7f, 7},
+      {0.1f, 0, 85, kHeld, 16, 0.75f, 7},    // held on the track: it follows the mouse
       {0.5f, 0, 60, kRelease, 16, 0.5f, 0},  // not held
       {0.5f, 0, 200, kHeld, 16, 0.5f, 0},    // off the control
   };
@@ -59,13 +67,42 @@
     auto s = Make<C_menu_slider>();
     EXPECT_TRUE(s->flags & kMenuFocusable);
     s->SetFloat(c.start);
-    const int32_t got = c.key ? s->OnKey(0, c.key) : s->OnClick(c.px, 5, 0, c.buttons, c.ms);
+    const int32_t got = Send(*s, c.key, c.px, c.buttons, c.ms);
     EXPECT_FLOAT_EQ(s->GetFloat(), c.expected);
     EXPECT_EQ(got, c.command);
   }
   // SetFloat is not called here, so 0.5 is the value a new slider starts with.
   auto fresh = Make<C_menu_slider>();
   EXPECT_EQ(fresh->GetFloat(), 0.5f);
+}
+
+TEST_F(MenuSliderTest, ASliderGoesOnFromWhereTheLastInputLeftIt) {
+  // All steps go to one slider, as the frames of a held button do. The left arrow takes off 0.2
+  // each time until 0 stops it. The right arrow then leaves 0 at once, so nothing was counted
+  // below the end.
+  const struct {
+    int32_t key;  // 0: a click
+    int32_t px;
+    uint32_t buttons;
+    int32_t ms;
+    float expected;
+    int32_t command;
+  } steps[] = {
+      {0, 5, kHeld, 100, 0.3f, 7},     {0, 5, kHeld, 100, 0.1f, 7},
+      {0, 5, kHeld, 100, 0.0f, 7},     {0, 115, kHeld, 50, 0.1f, 7},
+      {0, 85, kHeld, 16, 0.75f, 7},    // the track takes the value from the mouse alone
+      {0, 85, kRelease, 16, 0.75f, 0}, {28, 0, 0, 0, 0.75f, 0},
+      {0, 115, kHeld, 100, 0.95f, 7},  {205, 0, 0, 0, 1.0f, 7},
+  };
+  auto s = Make<C_menu_slider>();
+  s->SetFloat(0.5f);
+  int step = 0;
+  for (const auto& c : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step++);
+    EXPECT_EQ(Send(*s, c.key, c.px, c.buttons, c.ms), c.command);
+    // The rounding errors of several steps add up, hence the wider bound.
+    EXPECT_NEAR(s->GetFloat(), c.expected, 1e-5);
+  }
 }
 
 TEST_F(MenuSliderTest, AnIntegerSliderWrapsByKeysAndRoundsOnItsTrack) {
@@ -83,12 +120,14 @@
       {3, 0, 15, kHeld, 1},                        // 0.5 rounds away from zero
       {3, 0, 5, kPress, 2}, {3, 0, 5, kHeld, 3},   // arrows only on the press
       {0, 0, 5, kPress, 0}, {10, 0, 115, kPress, 10},
+      {3, 205, 0, 0, 4},    {3, 0, 115, kPress, 4},
+      {3, 0, 115, kHeld, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start << " " << c.key << " " << c.px);
     auto s = Make<C_menu_int_slider>();
     s->SetInt(c.start);
-    const int32_t got = c.key ? s->OnKey(0, c.key) : s->OnClick(c.px, 5, 0, c.buttons, 16);
+    const int32_t got = Send(*s, c.key, c.px, c.buttons);
     EXPECT_EQ(s->GetInt(), c.expected);
     // Even a held arrow that changes nothing returns the command.
     EXPECT_EQ(got, 7);
@@ -99,6 +138,33 @@
   g_ygraph->ClearRecord();
   flat->Draw(kShown);  // a range of one value: no fill, no division by nothing
   EXPECT_EQ(Colours().size(), 5u);
+}
+
+TEST_F(MenuSliderTest, AnIntegerSliderWrapsAndRoundsInARangeOfItsOwn) {
+  // The range 2 to 6 does not start at 0, so a wrap to 0 or a track counted from 0 shows here.
+  auto s = Make<C_menu_int_slider>();
+  s->SetIntRange(2, 6);
+  s->SetInt(2);
+  // Once round by the keys in each direction, on the same control.
+  for (int32_t expected : {3, 4, 5, 6, 2}) {
+    EXPECT_EQ(Send(*s, 205), 7);
+    EXPECT_EQ(s->GetInt(), expected);
+  }
+  for (int32_t expected : {6, 5, 4, 3, 2}) {
+    EXPECT_EQ(Send(*s, 203), 7);
+    EXPECT_EQ(s->GetInt(), expected);
+  }
+  // The mouse does not wrap: the arrows stay at the ends.
+  Send(*s, 0, 5, kPress);
+  EXPECT_EQ(s->GetInt(), 2);
+  s->SetInt(6);
+  Send(*s, 0, 115, kPress);
+  EXPECT_EQ(s->GetInt(), 6);
+  // Half and three quarters of the track: 2 + 0.5 * 4 and 2 + 0.75 * 4.
+  Send(*s, 0, 60, kHeld);
+  EXPECT_EQ(s->GetInt(), 4);
+  Send(*s, 0, 85, kHeld);
+  EXPECT_EQ(s->GetInt(), 5);
 }
 
 TEST_F(MenuSliderTest, SlidersLookByTheirOwnEnabledFlagAndTheFocus) {
@@ -121,15 +187,20 @@
     s->Draw(kShown);
     EXPECT_EQ(Colours(), c.colours);
   }
+  // One slider drawn at several values: the fill follows each of them.
   auto s = Make<C_menu_slider>();
-  s->SetFloat(0.25f);
-  g_ygraph->ClearRecord();
-  s->Draw(kShown);
-  const std::vector<S_ygraph_call> drawn = CallsOf(YGraphCall::kDrawPrimitives);
-  // The greatest x of the first draw is where the fill ends.
-  float right = 0;
-  for (const S_drawn_vertex& v : drawn[0].vertices) right = std::max(right, v.x);
-  EXPECT_FLOAT_EQ(right, 10.0f + 25.0f) << "a quarter of the track filled";
+  for (const float part : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(::testing::Message() << "filled to " << part);
+    s->SetFloat(part);
+    g_ygraph->ClearRecord();
+    s->Draw(kShown);
+    const std::vector<S_ygraph_call> drawn = CallsOf(YGraphCall::kDrawPrimitives);
+    ASSERT_FALSE(drawn.empty());
+    // The greatest x of the first draw is where the fill ends.
+    float right = 0;
+    for (const S_drawn_vertex& v : drawn[0].vertices) right = std::max(right, v.x);
+    EXPECT_FLOAT_EQ(right, 10.0f + 100.0f * part);
+  }
 }
 
 TEST_F(MenuSliderTest, CountersStepWithinTheirRangeAndShowTheirFormat) {
@@ -160,7 +231,7 @@
           FindMenuFactory(tag)->create(Rec(tag, 7, 0, 0, 120, 10), nullptr));
       k->UpdateLayout(0);
       k->SetInt(static_cast<int32_t>(c.start));
-      const int32_t got = c.key ? k->OnKey(0, c.key) : k->OnClick(c.px, 5, c.wheel, c.buttons, 16);
+      const int32_t got = Send(*k, c.key, c.px, c.buttons, 16, c.wheel);
       EXPECT_EQ(k->GetInt(), static_cast<int32_t>(c.expected));
       EXPECT_EQ(got, c.command);
     }
@@ -198,8 +269,53 @@
   EXPECT_EQ(copy.maximum, 99u);
 }
 
+TEST_F(MenuSliderTest, CountersStopAtTheEndsOfARangeOfTheirOwn) {
+  // All steps go to one control, from 3 in the range 2 to 5. One notch down from the upper end
+  // gives 4, so the steps beyond the end were not counted.
+  const struct {
+    int32_t key;
+    int32_t px, wheel;
+    uint32_t buttons;
+    int32_t expected;
+    int32_t command;
+  } steps[] = {
+      {0, 0, 360, 0, 5, 7},        {78, 0, 0, 0, 5, 7},
+      {0, 0, -120, 0, 4, 7},       {0, 100, 0, kPress, 4, 0},
+      {0, 100, 0, kRelease, 5, 7}, {0, 0, -480, 0, 2, 7},  // 5 - 4 is below the minimum
+      {12, 0, 0, 0, 2, 7},         {78, 0, 0, 0, 3, 7},
+      {0, 20, 0, kRelease, 2, 7},
+  };
+  // The shown text follows every step: the counter's through its format, the field's without it.
+  const struct {
+    uint32_t tag;
+    const char* after;
+  } kinds[] = {{MenuTag("iten"), " laps"}, {MenuTag("edin"), ""}};
+  for (const auto& kind : kinds) {
+    std::unique_ptr<C_menu_control> k(
+        FindMenuFactory(kind.tag)->create(Rec(kind.tag, 7, 0, 0, 120, 10), nullptr));
+    k->UpdateLayout(0);
+    k->SetText("%d laps");
+    k->SetIntRange(2, 5);
+    k->SetInt(3);
+    int step = 0;
+    for (const auto& c : steps) {
+      SCOPED_TRACE(::testing::Message() << kind.tag << " step " << step++);
+      EXPECT_EQ(Send(*k, c.key, c.px, c.buttons, 16, c.wheel), c.command);
+      EXPECT_EQ(k->GetInt(), c.expected);
+      EXPECT_EQ(std::string(static_cast<const C_menu_counter&>(*k).shown),
+                std::to_string(c.expected) + kind.after);
+    }
+  }
+}
+
 TEST_F(MenuSliderTest, EveryNumberKindIsMadeByItsTag) {
-  for (uint32_t tag : {MenuTag("slid"), MenuTag("sldi"), MenuTag("iten"), MenuTag("edin")}) {
+  // Each kind with a key that it takes.
+  const struct {
+    uint32_t tag;
+    int32_t key;
+  } kinds[] = {{MenuTag("slid"), 205}, {MenuTag("sldi"), 205},
+               {MenuTag("iten"), 78},  {MenuTag("edin"), 78}};
+  for (const auto& [tag, key] : kinds) {
     const S_menu_factory* f = FindMenuFactory(tag);
     ASSERT_NE(f, nullptr) << tag;
     // create and clone both return objects the caller owns, so each goes into a unique_ptr.
@@ -207,6 +323,9 @@
     std::unique_ptr<C_menu_control> c(f->create(Rec(tag, 4, 0, 0, 10, 10), nullptr));
     std::unique_ptr<C_menu_control> copy(f->clone(*c));
     EXPECT_EQ(copy->GetTag(), tag);
+    // The copy has the id after its source's, and each gives its own id as the command.
+    EXPECT_EQ(Send(*c, key), 4);
+    EXPECT_EQ(Send(*copy, key), 5);
   }
 }
 
